In a text grid, each token stands for exactly one cell, so wide or mostly uniform test boards have to spell out the same token again and again, and a miscounted row is easy to overlook. Let a token end in `*<n>` to stand for n identical neighbouring cells, as in `_*9`. A malformed count or an overlong row should be reported through `error()`.

Each token currently becomes one `Cell`: the loop reads the characters after the first as marks, the cover is resolved, and a single `parsed.push_back(cell)` stores the result. A row of nine missing cells therefore needs nine `_` tokens. The tests and the frame loop benchmark build their boards from such grids, so a compact form makes them easier to write and to check by eye.

I want the count to be a suffix that closes the token, not one more mark. If `*` were handled among the marks, `1*3d` would be legal, and a reader could not tell whether the dirt belongs to all three cells or only to the last. So the mark loop stops at `*`, and the count is read after it. Anything left behind the number is an error. Expanding tokens when the grid is first split would be the other option, but problems in a token are already reported here through `error_` and a false return, and a bad count belongs with them.

Take the row `1*3 2`. Under the present code the `*` reaches the mark loop as an ordinary character, where it is probably rejected as an unknown mark, so the grid fails. With the suffix, the first token gives `repeat` the value 3 and inserts three copies of its cell, and the second inserts one, so the row holds four cells. `2 2 2` still gives three cells, because `repeat` stays 1 when a token has no suffix. Marks in front of the suffix apply to every copy: `1d*2` is two fruits with dirt. The cover is resolved once per token, before the copies are made, so they all carry the same gid.

The count needs its own checks. `1*` has no number and `1*3d` has text after it, so both fail with a message that quotes the token. `1*0` would silently drop a cell and `1*-2` makes no sense, so any count below 1 is refused. A short token can now stand for many cells, which means that a limit on the number of tokens no longer limits the width of a row. I compare `parsed.size()` plus `repeat` with `kMaxSide` before inserting anything, so a huge count is refused before any memory is requested for it. A row of exactly `kMaxSide` cells is still accepted, and a longer one gets the message `grid row too long`.

Tests should pin down that `_*9` and nine separate `_` tokens produce the same map text, and that the same holds for `1d*2` and `1d 1d`. They should also cover a missing count, a zero count and trailing text, each with a non-empty `error()`. Finally, two repeated tokens that fit on their own but together exceed `kMaxSide` must be rejected, while a row that lands exactly on the limit must pass.

@@ -254,7 +254,8 @@
             }
             // A cell has one effect slot, so of several effect marks in a token the last one wins.
             // Covers from "c" and "d" pile up instead and are resolved after the loop.
-            while (i < token.size()) {
+            // A '*' ends the marks; the repeat count behind it is read after the loop.
+            while (i < token.size() && token[i] != '*') {
                 const char ch = token[i++];
                 int n = 0;
                 // Shares `i` and `n` with the loop, so a successful read also moves past the
@@ -301,9 +302,34 @@
                         return false;
                 }
             }
+            // "*<n>" at the end of a token writes its cell n times: "_*9" is nine missing cells and
+            // "1d*2" is the same as "1d 1d". Nothing may follow the count, so that no mark can seem
+            // to belong to the last copy alone.
+            int repeat = 1;
+            if (i < token.size()) {
+                ++i;
+                if (!readNumber(token, i, repeat)) {
+                    error_ = "no number after * in " + token;
+                    return false;
+                }
+                if (i < token.size()) {
+                    error_ = "text after the repeat count in " + token;
+                    return false;
+                }
+                if (repeat < 1) {
+                    error_ = "repeat count below 1 in " + token;
+                    return false;
+                }
+            }
+            // A repeated token stands for several cells, so the row's width is checked in cells too,
+            // before the copies are made.
+            if (parsed.size() + static_cast<size_t>(repeat) > static_cast<size_t>(kMaxSide)) {
+                error_ = "grid row too long";
+                return false;
+            }
             // A raw "C" gid takes precedence over any "c" or "d" marks in the same token.
             if (cell.cover == 0) cell.cover = coverGidFor(covers);
-            parsed.push_back(cell);
+            parsed.insert(parsed.end(), static_cast<size_t>(repeat), cell);
         }
         cells_.push_back(parsed);
     }
